The student sheet tests hardly look at the A4 page. The ladder ticks, the tick labels and their halo, the seal circle and the average mark are checked on B5 only. The A4 print run is checked through its title on the first page and its page count. A sheet with a misplaced A4 tick, or with a spoiled second copy, would pass. Please have those ladder and mark cases hold on both papers. Also check that the A4 page is the B5 page zoomed, and that later A4 copies repeat the first one's texts and lines.

The helper `drawn` already takes an `a4` flag, but it defaults to false, and the ladder and mark cases call `drawn` with figures alone. Their expected positions are written with the constant `B5`. So the tick, label and average mark cases say nothing about A4, although `PrintStudentSheets` supports both papers.

The A4 run itself is checked in `B5CopiesGoToThePrinterA4RepeatsThePageZoomed`. The end of that case finds the title on page 1 and compares its position and font height with an A4 transform. That is one text on one page. A tick drawn with the wrong transform, or a second copy that comes out differently, leaves all of this green.

One example shows the gap. In `TicksAtTheCumulativePercentages` the 50 % tick lies at 28 + 1.33 × 50 = 94.5 mm. On B5 that is 94.5 × 25.039, or pixel 2366. On A4 the zoom of 1.1538461 makes it pixel 2730. If the sheet forgot the zoom for ticks, an A4 page would have the tick at 2366. The present case never prints that page, so it passes. Run on A4, the same case expects 2730 and fails.

The sheet is described in millimetres and drawn on a canvas whose transform the caller sets, so an expectation in millimetres holds on both papers once it goes through the right transform. That makes value-parameterized tests a good fit. The fixture `StudentSheetPaper` takes the `a4` flag as its parameter, prints with it and returns the matching transform. The figures and the millimetres in each case stay as they are.

I considered looping over the two papers inside each case. That would reindent every body, and an `ASSERT_TRUE` that fails on B5 would return before A4 is tried. With `TEST_P` the papers run as separate tests, and the name generator ends them in `B5` or `A4`, so a failure names its paper. The cost is that five cases move from the suite `StudentSheet` to `BothPapers/StudentSheetPaper`, which matters only to someone who filters by the old names.

`tickHeights` has to change with this, because it computes the left end of a tick from `B5`. On an A4 page it would look in the wrong column and return an empty list. For `OneBandGivesNoTick` that would be worse than useless, since an empty list is exactly what the case expects. I therefore pass the transform in explicitly, without a default, so no caller can forget it. The pen width of 20 in its filter stays right for both papers, because pen widths are not zoomed, as the transform test states.

Both papers then need a shared transform. The transform test and the copies test each build the A4 one locally with the same three arguments. I would put a constant `A4` beside `B5` and use it in both places. The literal expectations in the transform test, such as `QPoint(333, 607)` and a font height of 116, remain, so the constant is still tied to fixed numbers.

The parameterized cases cover chosen marks, not the rest of the page. For the rest I want a comparison that needs no table of positions: print the same figures once on B5 and once on A4, then walk the two recordings side by side. The texts must be the same strings in the same order, with the same font name and colour, and their positions and heights must be zoomed. The lines must have zoomed ends and an identical pen. I choose figures with a highest score in `columns[8]`, so the skill subjects are laid out too.

This comparison cannot be exact. The B5 pixel is rounded once, and the A4 pixel is rounded after the zoom, so multiplying the B5 pixel by 1.1538461 can differ from the A4 one by 0.5 + 0.577, a little over one pixel. For instance, 21 mm is 525.8 pixels, recorded as 526 on B5, and 526 × 1.1538461 is 606.9 against an A4 pixel of 607. A tolerance of 2 absorbs that. It is still tight, because a point at 94.5 mm that missed the zoom would be off by more than 360 pixels.

Filled rectangles, boxes and rounded boxes can be compared by their corners. A `QRect`'s `bottomRight()` is one pixel inside the far edge, so I add `QPoint(1, 1)` before comparing, as the primitives case does for the outline. The brush must be equal on both papers. For ellipses I compare only the centre, because `center()` halves an integer sum and that loss also fits within the tolerance. How the canvas derives an ellipse's rectangle from its radius should not matter to this test.

The comparisons must not pass by being empty. If nothing were recorded on either paper, equal sizes and a loop over nothing would succeed. Each list of the B5 page is therefore required to be non-empty first, and the sizes are asserted before any indexing, so a missing call stops the test instead of reading past the end.

The copies are a separate question. On B5 the printer repeats the page, but on A4 the page is drawn once per copy, so anything left over from one copy could leak into the next. With three copies, pages 2 and 3 must have the same texts, positions and fonts as page 1, and the same line ends and pens. Here no rounding differs, because the transform is the same, so equality is exact. `drawn` gains a trailing `copies` argument with a default of 1, which leaves its other callers unchanged.

I do not pin the ellipse, fill or box calls of the later copies. Texts and lines carry what the pupil reads, and the rectangles are already compared between the papers on the first page. Adding them would be easy later, but it would also tie the test to pen and brush state, which `RecordingTarget` probably records from whatever was set last.

No check is loosened. The five converted cases keep every expectation for B5 and repeat it on A4, including the eight white halo copies and the clear inside of the seal circle. That last one is worth having on A4, because the canvas decides between a white and a clear inside from the centre's height in millimetres, with 200 mm as the limit. A decision made in zoomed units would treat marks low on the page differently, and only an A4 page could show it.

@@ -1,5 +1,6 @@
 // The student sheet drawn on a recording target at 600 dpi: at that resolution one
 // millimetre of the sheet is 600 / 25.4 × 1.06 = 25.039 pixels, 6.5 mm in from the left.
+// On A4 all of this is zoomed by 210 / 182; the StudentSheetPaper cases run on both papers.
 #include "reports/StudentSheet.h"
 #include "calc/Statistics.h"
 #include "platform/ScriptedPrompter.h"
@@ -20,6 +21,8 @@
 // 600 dpi in both directions on B5; the tests compare recorded pixels with this transform's own
 // point(), so they follow its rounding.
 const MillimetreTransform B5 = MillimetreTransform::studentSheet(600, 600, false);
+// The same resolution on A4: positions and character heights are zoomed, pen widths are not.
+const MillimetreTransform A4 = MillimetreTransform::studentSheet(600, 600, true);
 
 // A grade of 100 students whose only subject with scores is 国語, spread over the
 // bands as given; every other subject has no highest score.
@@ -52,27 +55,29 @@
     return t;
 }
 
-// Prints one copy (B5 unless a4 is set) and returns what was recorded; EXPECT is used because
-// ASSERT cannot return from a function that returns a value.
+// Prints `copies` copies (B5 unless a4 is set) and returns what was recorded; EXPECT is used
+// because ASSERT cannot return from a function that returns a value.
 RecordingTarget drawn(const StudentSheetFigures &figures, const StudentSheetTexts &t = texts(),
-                      bool a4 = false)
+                      bool a4 = false, int copies = 1)
 {
     RecordingTarget target;
     ScriptedPrompter prompter;
-    EXPECT_TRUE(PrintStudentSheets(target, prompter, figures, t, a4, 1));
+    EXPECT_TRUE(PrintStudentSheets(target, prompter, figures, t, a4, copies));
     return target;
 }
 
 // Ladder x of 国語 in the five-subject layout: 18 + 21 − 10.5 mm.
 constexpr double KokugoLadder5 = 28.5;
 
-// The ticks (0.8 mm lines, 3 mm long) drawn on the ladder at `x` mm.
-QList<int> tickHeights(const RecordingTarget &target, double x)
+// The ticks (0.8 mm lines, 3 mm long) drawn on the ladder at `x` mm of a page printed with
+// `transform`.
+QList<int> tickHeights(const RecordingTarget &target, const MillimetreTransform &transform,
+                       double x)
 {
     // Keeps horizontal lines on page 1 that start 1.5 mm left of the ladder with a 20-pixel pen
-    // (0.8 mm at 600 dpi), and returns their y pixels in drawing order.
+    // (0.8 mm at 600 dpi on either paper), and returns their y pixels in drawing order.
     QList<int> heights;
-    const int left = B5.point(x - 1.5, 0).x();
+    const int left = transform.point(x - 1.5, 0).x();
     for (const RecordedCall &line : target.lines(1))
         if (line.from.x() == left && line.from.y() == line.to.y() && line.pen.width == 20)
             heights << line.from.y();
@@ -90,6 +95,30 @@
     return std::nullopt;
 }
 
+// Checks an A4 pixel against the B5 pixel of the same place. Both are rounded on their own, so
+// the zoomed B5 pixel may miss the A4 one by more than 1, but not by more than 2.
+void expectZoomed(QPoint a4, QPoint b5)
+{
+    EXPECT_NEAR(a4.x(), b5.x() * MillimetreTransform::A4Zoom, 2);
+    EXPECT_NEAR(a4.y(), b5.y() * MillimetreTransform::A4Zoom, 2);
+}
+
+// Cases that run on both papers: the parameter is the a4 flag of PrintStudentSheets.
+class StudentSheetPaper : public ::testing::TestWithParam<bool>
+{
+protected:
+    RecordingTarget print(const StudentSheetFigures &figures) const
+    {
+        return drawn(figures, texts(), GetParam());
+    }
+    const MillimetreTransform &transform() const { return GetParam() ? A4 : B5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPapers, StudentSheetPaper, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &paper) {
+                             return std::string(paper.param ? "A4" : "B5");
+                         });
+
 TEST(StudentSheet, TransformStretchesOffsetsAndZoomsForA4)
 {
     // (5 × 25.039 + 163) = 288.2, 21 × 25.039 = 525.8.
@@ -98,11 +127,10 @@
     // 0.8 mm × 25.039 = 20.03, so 20 pixels; 4 mm × 25.039 = 100.2, so 100.
     EXPECT_EQ(B5.fontHeight(4), 100);
     // The A4 zoom of 1.1538461 equals 210 / 182, the A4 width over the B5 width.
-    const MillimetreTransform a4 = MillimetreTransform::studentSheet(600, 600, true);
-    EXPECT_EQ(a4.point(5, 21), QPoint(333, 607)); // × 1.1538461
+    EXPECT_EQ(A4.point(5, 21), QPoint(333, 607)); // × 1.1538461
     // 100.2 × 1.1538 = 115.6, rounded to 116.
-    EXPECT_EQ(a4.fontHeight(4), 116);
-    EXPECT_EQ(a4.penWidth(0.8), 20) << "pen widths are not zoomed";
+    EXPECT_EQ(A4.fontHeight(4), 116);
+    EXPECT_EQ(A4.penWidth(0.8), 20) << "pen widths are not zoomed";
 }
 
 TEST(StudentSheet, PrimitivesHatchOutlineAndThinDottedLines)
@@ -234,50 +262,51 @@
     EXPECT_EQ(gika->from, B5.point(18 + 11.6 * 9 - 11, 162));
 }
 
-TEST(StudentSheet, OneBandGivesNoTick)
-{
-    const RecordingTarget target = drawn(kokugoOnly({0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}, 75));
+TEST_P(StudentSheetPaper, OneBandGivesNoTick)
+{
+    const RecordingTarget target = print(kokugoOnly({0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}, 75));
     // With everyone in one band the cumulative percentage jumps from 0 to 100 in one step, so
     // there is no tick between the ends.
-    EXPECT_TRUE(tickHeights(target, KokugoLadder5).isEmpty());
-}
-
-TEST(StudentSheet, TicksAtTheCumulativePercentages)
+    EXPECT_TRUE(tickHeights(target, transform(), KokugoLadder5).isEmpty());
+}
+
+TEST_P(StudentSheetPaper, TicksAtTheCumulativePercentages)
 {
     // cum: band 9 = 10 %, bands 8 to 6 = 50 %, band 5 and below = 100 %.
-    const RecordingTarget target = drawn(kokugoOnly({0, 0, 0, 0, 0, 50, 0, 0, 40, 10, 0}, 70));
+    const RecordingTarget target = print(kokugoOnly({0, 0, 0, 0, 0, 50, 0, 0, 40, 10, 0}, 70));
     // A tick's y is 28 mm plus 1.33 mm per percent: 50 % gives 94.5 mm and 10 % gives 41.3 mm,
     // with the lower band's tick recorded first.
-    EXPECT_EQ(tickHeights(target, KokugoLadder5),
-              (QList<int>{B5.point(0, 28 + 1.33 * 50).y(), B5.point(0, 28 + 1.33 * 10).y()}));
+    EXPECT_EQ(tickHeights(target, transform(), KokugoLadder5),
+              (QList<int>{transform().point(0, 28 + 1.33 * 50).y(),
+                          transform().point(0, 28 + 1.33 * 10).y()}));
     // Both labels have room above their ticks and move 4 mm up.
     const auto eighty = blackLabel(target, QStringLiteral(" 80"));
     ASSERT_TRUE(eighty);
     // The label sits 7 mm left of the ladder and 4 mm above its tick.
-    EXPECT_EQ(eighty->from, B5.point(KokugoLadder5 - 7, 28 + 1.33 * 50 - 4));
-}
-
-TEST(StudentSheet, LabelJustBelowTheAverageMarkMovesDown)
+    EXPECT_EQ(eighty->from, transform().point(KokugoLadder5 - 7, 28 + 1.33 * 50 - 4));
+}
+
+TEST_P(StudentSheetPaper, LabelJustBelowTheAverageMarkMovesDown)
 {
     // cum[8] = 50, cum[9] = 48; average 85 puts the mark at 49 %, 1 % above the 80 tick.
-    const RecordingTarget target = drawn(kokugoOnly({50, 0, 0, 0, 0, 0, 0, 0, 2, 48, 0}, 85));
+    const RecordingTarget target = print(kokugoOnly({50, 0, 0, 0, 0, 0, 0, 0, 2, 48, 0}, 85));
     const auto eighty = blackLabel(target, QStringLiteral(" 80"));
     ASSERT_TRUE(eighty);
     // The label is placed 0.3 mm below the tick and keeps its full 3.8 mm height.
-    EXPECT_EQ(eighty->from, B5.point(KokugoLadder5 - 7, 28 + 1.33 * 50 + 0.3));
-    EXPECT_EQ(eighty->font.pixelHeight, B5.fontHeight(3.8));
-}
-
-TEST(StudentSheet, SmallGapShrinksTheLabel)
+    EXPECT_EQ(eighty->from, transform().point(KokugoLadder5 - 7, 28 + 1.33 * 50 + 0.3));
+    EXPECT_EQ(eighty->font.pixelHeight, transform().fontHeight(3.8));
+}
+
+TEST_P(StudentSheetPaper, SmallGapShrinksTheLabel)
 {
     // cum[8] = 22, cum[9] = 20, cum[7] = 25: a 2 % gap below and 3 % above the 80 tick.
-    const RecordingTarget target = drawn(kokugoOnly({75, 0, 0, 0, 0, 0, 0, 3, 2, 20, 0}, 10));
+    const RecordingTarget target = print(kokugoOnly({75, 0, 0, 0, 0, 0, 0, 3, 2, 20, 0}, 10));
     const auto eighty = blackLabel(target, QStringLiteral(" 80"));
     ASSERT_TRUE(eighty);
     // With only 2 % below and 3 % above, the label shrinks to 3 mm, sits 6.5 mm left of the ladder
     // and 3 mm above its tick.
-    EXPECT_EQ(eighty->font.pixelHeight, B5.fontHeight(3));
-    EXPECT_EQ(eighty->from, B5.point(KokugoLadder5 - 6.5, 28 + 1.33 * 22 - 3));
+    EXPECT_EQ(eighty->font.pixelHeight, transform().fontHeight(3));
+    EXPECT_EQ(eighty->from, transform().point(KokugoLadder5 - 6.5, 28 + 1.33 * 22 - 3));
     // The halo: eight white copies around the black one.
     int white = 0;
     for (const RecordedCall &call : target.texts(1))
@@ -285,15 +314,15 @@
     EXPECT_EQ(white, 8);
 }
 
-TEST(StudentSheet, AverageMarkIsPaintedWhiteButTheSealCircleIsNot)
-{
-    const RecordingTarget target = drawn(kokugoOnly({0, 0, 0, 0, 0, 50, 0, 0, 40, 10, 0}, 70));
+TEST_P(StudentSheetPaper, AverageMarkIsPaintedWhiteButTheSealCircleIsNot)
+{
+    const RecordingTarget target = print(kokugoOnly({0, 0, 0, 0, 0, 50, 0, 0, 40, 10, 0}, 70));
     const auto ellipses = target.callsOfKind(RecordedCall::Kind::Ellipse);
     // One ellipse is the seal circle and the other is the average mark of the only scored subject.
     ASSERT_EQ(ellipses.size(), 2);
     EXPECT_EQ(ellipses[0].brush.style, BrushStyle::Clear) << "the seal circle around 印";
     // The seal circle is centred at 142.8 mm, within one pixel.
-    EXPECT_NEAR(ellipses[0].rect.center().x(), B5.point(142.8, 0).x(), 1);
+    EXPECT_NEAR(ellipses[0].rect.center().x(), transform().point(142.8, 0).x(), 1);
     EXPECT_EQ(ellipses[1].brush.style, BrushStyle::Solid) << "the 国語 average mark";
     EXPECT_EQ(ellipses[1].brush.color, QColor(Qt::white));
 }
@@ -341,11 +370,88 @@
     EXPECT_EQ(a4.pageSetup().copies, 1);
     const auto title = a4.findText(1, QStringLiteral("得　点　分　布　グ　ラ　フ"));
     ASSERT_TRUE(title);
-    const MillimetreTransform zoomed = MillimetreTransform::studentSheet(600, 600, true);
-    EXPECT_EQ(title->from, zoomed.point(46, 22));
-    EXPECT_EQ(title->font.pixelHeight, zoomed.fontHeight(5));
+    EXPECT_EQ(title->from, A4.point(46, 22));
+    EXPECT_EQ(title->font.pixelHeight, A4.fontHeight(5));
     // The title font grows by the same A4 zoom as positions do, unlike pen widths.
     EXPECT_NEAR(title->font.pixelHeight / double(B5.fontHeight(5)), 1.1538461, 0.01);
 }
 
+TEST(StudentSheet, TheA4PageIsTheB5PageZoomed)
+{
+    // A score in 保体 lays out nine columns, so the skill subjects are compared as well.
+    StudentSheetFigures figures = kokugoOnly({0, 0, 0, 0, 0, 50, 0, 0, 40, 10, 0}, 70);
+    figures.columns[8].highest = 88;
+    const RecordingTarget b5 = drawn(figures);
+    const RecordingTarget a4 = drawn(figures, texts(), true);
+
+    const auto b5Texts = b5.texts(1);
+    const auto a4Texts = a4.texts(1);
+    ASSERT_FALSE(b5Texts.isEmpty());
+    ASSERT_EQ(a4Texts.size(), b5Texts.size());
+    for (qsizetype i = 0; i < b5Texts.size(); ++i) {
+        SCOPED_TRACE(b5Texts[i].text.toStdString());
+        EXPECT_EQ(a4Texts[i].text, b5Texts[i].text);
+        EXPECT_EQ(a4Texts[i].font.name, b5Texts[i].font.name);
+        EXPECT_EQ(a4Texts[i].font.color, b5Texts[i].font.color);
+        EXPECT_NEAR(a4Texts[i].font.pixelHeight,
+                    b5Texts[i].font.pixelHeight * MillimetreTransform::A4Zoom, 2);
+        expectZoomed(a4Texts[i].from, b5Texts[i].from);
+    }
+
+    const auto b5Lines = b5.lines(1);
+    const auto a4Lines = a4.lines(1);
+    ASSERT_FALSE(b5Lines.isEmpty());
+    ASSERT_EQ(a4Lines.size(), b5Lines.size());
+    for (qsizetype i = 0; i < b5Lines.size(); ++i) {
+        expectZoomed(a4Lines[i].from, b5Lines[i].from);
+        expectZoomed(a4Lines[i].to, b5Lines[i].to);
+        EXPECT_EQ(a4Lines[i].pen, b5Lines[i].pen) << "pen widths are not zoomed";
+    }
+
+    using Kind = RecordedCall::Kind;
+    for (const Kind kind : {Kind::FillRect, Kind::Rect, Kind::RoundedRect, Kind::Ellipse}) {
+        const auto b5Shapes = b5.callsOfKind(kind);
+        const auto a4Shapes = a4.callsOfKind(kind);
+        ASSERT_FALSE(b5Shapes.isEmpty());
+        ASSERT_EQ(a4Shapes.size(), b5Shapes.size());
+        for (qsizetype i = 0; i < b5Shapes.size(); ++i) {
+            const QRect &b5Rect = b5Shapes[i].rect;
+            const QRect &a4Rect = a4Shapes[i].rect;
+            EXPECT_EQ(a4Shapes[i].brush, b5Shapes[i].brush);
+            if (kind == Kind::Ellipse) {
+                expectZoomed(a4Rect.center(), b5Rect.center());
+                continue;
+            }
+            expectZoomed(a4Rect.topLeft(), b5Rect.topLeft());
+            expectZoomed(a4Rect.bottomRight() + QPoint(1, 1), b5Rect.bottomRight() + QPoint(1, 1));
+        }
+    }
+}
+
+TEST(StudentSheet, LaterA4CopiesRepeatTheTextsAndLinesOfTheFirst)
+{
+    const RecordingTarget target =
+        drawn(kokugoOnly({0, 0, 0, 0, 0, 50, 0, 0, 40, 10, 0}, 70), texts(), true, 3);
+    ASSERT_EQ(target.pageCount(), 3);
+    const auto firstTexts = target.texts(1);
+    const auto firstLines = target.lines(1);
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto pageTexts = target.texts(page);
+        ASSERT_EQ(pageTexts.size(), firstTexts.size());
+        for (qsizetype i = 0; i < firstTexts.size(); ++i) {
+            EXPECT_EQ(pageTexts[i].text, firstTexts[i].text);
+            EXPECT_EQ(pageTexts[i].from, firstTexts[i].from);
+            EXPECT_EQ(pageTexts[i].font, firstTexts[i].font);
+        }
+        const auto pageLines = target.lines(page);
+        ASSERT_EQ(pageLines.size(), firstLines.size());
+        for (qsizetype i = 0; i < firstLines.size(); ++i) {
+            EXPECT_EQ(pageLines[i].from, firstLines[i].from);
+            EXPECT_EQ(pageLines[i].to, firstLines[i].to);
+            EXPECT_EQ(pageLines[i].pen, firstLines[i].pen);
+        }
+    }
+}
+
 } // namespace
